When several archives are reviewed in one call, nothing appears until the last one is finished, so a long run looks dead and a forced end loses every result. In the text form and beside the HTML page, what is said of each archive should appear as soon as that archive is reviewed. The JSON stays one object at the end.

An HTML destination that cannot be used should be refused before any reviewing, not after it. The page must still be saved if the reader of the lines goes away; the lines may now precede a failed save. A text review should stop once its output cannot be written.

Today `hacer(const Revisar &)` collects a `Resultado` for every folder in `resultados`, and only after the loop does it call `mostrar`, which builds one `QString` and writes it in a single `decir`. The work is sequential over folders, but the telling is not. With ten folders, the words about the first one exist in principle after a tenth of the work and reach standard output after all of it.

The same arrangement hurts the HTML form in a second way. `guardarPagina` is where a destination inside an archive is recognised, where a device or a pipe is refused, and where the file is opened for the first time. All of that depends only on `orden`, which is complete before the first folder is read. A mistyped destination therefore costs a whole review before the complaint comes.

Take two folders in the text form, the first `Completo` and the second `FaltanDocumentos`. Under the present lines both reviews run, then the text of the first, a line feed and the text of the second go out together, and the status is 1. Under the new lines the first text goes out after the first review, and the line feed with the second text goes out after the second review. The bytes are the same in the same order, and the status is still 1, because `m_peor` takes the maximum just as `peor` does.

Now take `123-2010` as the folder and a page destination of `123-2010/informe.html`. At present the folder is reviewed completely, and then `quejarse` says that the report cannot lie inside the archive, with `Ilegible`. With the change the same sentence and the same status come before `revisar` is called at all. Nothing goes to standard output in either case.

I considered simply moving a `decir` into the loop, but the three forms differ too much for that. JSON has to be one object, so it needs all the results at the end. The page also needs all of them, while its accompanying lines do not. The text form needs no result once it has been written. A small class, `Relato`, holds that difference in three steps: `impedimento` before the work, `contar` after each archive, and `terminar` at the end. The loop then has no knowledge of forms beyond one line about the reader.

For the early check I want exactly the conditions that the real save applies, not a second list that could drift from it. So `abrirPagina` contains the test for a destination inside an archive, the test for something that is not a regular file, and the opening itself. `impedimento` calls it with a `QSaveFile` that goes out of scope without `commit`. `QSaveFile` then discards its temporary file, and an earlier page of that name stays as it was.

Another way would be to keep that first `QSaveFile` open during the whole review. I decide against it, because a process that is killed in the middle would leave a temporary file behind, and the review can be long. Opening twice costs next to nothing. It also means that the destination is examined again just before the page is written, so a folder that becomes unusable meanwhile is still reported.

The order in the HTML form does change. At present the page is saved first and the lines follow, and a failed save normally suppresses them. Even that is not consistent: `mostrar` compares `guardada` with `salida`, so when an archive is already `Ilegible` a failed save yields an equal value and the lines are printed anyway. With the change the lines are out before the save, and a late failure such as a full disk adds its complaint and gives `Ilegible`. Most bad destinations never get that far, because they fail in `impedimento`.

That new order brings a risk which the old one does not have. If the lines go into a pipe whose reader leaves early, the default action of `SIGPIPE` ends the process at the next write, and the page would not be saved yet. So `seguirSinLector` ignores that signal, and only the HTML form asks for it. It is guarded with `#ifdef SIGPIPE`, because the signal is not part of standard C++ and some platforms do not define it. The text and JSON forms keep whatever disposition the process has.

With the signal ignored, the failed write comes back as false from `escribir`, and `m_seLee` remembers it. In the HTML form `contar` still returns true, so the remaining archives are reviewed and the page is complete, while no further line is attempted. In the text form `contar` returns false and the loop ends, since further reviews would be read by nobody. The status is at least `Ilegible` in both cases. That is the value `decir` gives today for a failed write, so I take its rule out into `alDecir` and use it in both places.

Interruption keeps its present meaning. The loop still calls `parada.mirar()` before each folder and still passes the stop token to `revisar`, so after the first Ctrl+C the remaining folders are reviewed with the stop already requested and are reported as such. What improves is the second Ctrl+C, which restores nothing but ends the process: whatever was already finished has been written and flushed by then, because `escribir` calls `std::fflush` every time. I note that next to the function, since the promise now rests on it.

Some details have to be right. The blank line between texts was decided by `palabras.isEmpty()`, and that string no longer exists across archives, so `m_empezado` takes its role and the first text still has no line feed before it. The date in the stamp is still taken when the page or the JSON is produced, not when the review starts, so `sello()` is called in `terminar`. The text form no longer keeps its results, which saves some memory when there are many archives with many findings.

The callers need no adjustment. `correr` still gives back one of `Salida`, reports still go to standard output and complaints to standard error, which is what its declaration promises. That promise is also why I do not add a progress display on standard error: the finished reports themselves now show how far the work is.

A test should pin down that the text for two archives is byte for byte the two texts with one line feed between them, and that the status is the worse of the two. It should check that a destination inside an archive, one in a folder that does not exist and one that names a directory each give `Ilegible` with empty standard output, and that no temporary file remains beside the destination. One with a pipe closed by its reader should find the whole page saved and the status `Ilegible`. To see the early arrival itself, a test can read the pipe until the first report is complete while a second, larger archive is still being reviewed.

@@ -40,6 +40,15 @@
     }
 }
 
+// Whoever reads the lines may leave before the last one, as "head" does. By default the next write
+// would end the process, and what is still to be saved would go with it.
+void seguirSinLector()
+{
+#ifdef SIGPIPE
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+#endif
+}
+
 // Both ways of asking to stop, the signal's looked at whenever something has been done.
 class Parada {
 public:
@@ -54,16 +63,23 @@
     std::stop_source m_fuente;
 };
 
+// Nothing waits in a buffer: what has been written is there to be read, and stays if the process is
+// ended.
 bool escribir(std::FILE *salida, const QByteArray &texto)
 {
     const auto largo = static_cast<std::size_t>(texto.size());
     return std::fwrite(texto.constData(), 1, largo, salida) == largo && std::fflush(salida) == 0;
 }
 
-// With the status that stands for what was done, or another when nobody could be told of it.
+// The status that stands for what was done, or another when nobody could be told of it.
+Salida alDecir(Salida salida, bool seLee)
+{
+    return seLee ? salida : std::max(salida, Ilegible);
+}
+
 int decir(const QByteArray &texto, Salida salida)
 {
-    return escribir(stdout, texto) ? salida : std::max(salida, Ilegible);
+    return alDecir(salida, escribir(stdout, texto));
 }
 
 int quejarse(const QString &texto, Salida salida)
@@ -76,6 +92,12 @@
 QString programa()
 {
     return u"parvanel-revisor " PARVANEL_VERSION ""_s;
+}
+
+// For a report that is made now.
+informe::Sello sello()
+{
+    return {.programa = programa(), .cuando = QDateTime::currentDateTime()};
 }
 
 Salida salidaDe(const Resultado &resultado)
@@ -113,52 +135,113 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(ruta.u8string().c_str()));
 }
 
-int guardarPagina(const Revisar &orden, const QByteArray &pagina, Salida salida)
+QString noSeGuardo(const fs::path &ruta)
+{
+    return u"No se pudo guardar el informe en "_s + texto(ruta);
+}
+
+// Opens `archivo`, which has the name of the page. Gives back why that cannot be, in Spanish; empty
+// when it is open. Until it is committed an earlier page is as it was.
+QString abrirPagina(QSaveFile &archivo, const Revisar &orden)
 {
     if (quedaDentro(orden.html, orden.carpetas))
-        return quejarse(u"El informe no puede quedar dentro del histórico."_s, Ilegible);
+        return u"El informe no puede quedar dentro del histórico."_s;
     // Saving puts a new file in place of what has the name: never of a device or a pipe.
     std::error_code error;
     const bool otraCosa = fs::exists(orden.html, error) && !fs::is_regular_file(orden.html, error);
+    if (otraCosa || !archivo.open(QIODevice::WriteOnly))
+        return noSeGuardo(orden.html);
+    return {};
+}
+
+int guardarPagina(const Revisar &orden, const QByteArray &pagina, Salida salida)
+{
     QSaveFile archivo(texto(orden.html));
-    if (otraCosa || !archivo.open(QIODevice::WriteOnly) || archivo.write(pagina) != pagina.size()
-        || !archivo.commit())
-        return quejarse(u"No se pudo guardar el informe en "_s + texto(orden.html), Ilegible);
+    if (const QString motivo = abrirPagina(archivo, orden); !motivo.isEmpty())
+        return quejarse(motivo, Ilegible);
+    if (archivo.write(pagina) != pagina.size() || !archivo.commit())
+        return quejarse(noSeGuardo(orden.html), Ilegible);
     return salida;
 }
 
-int mostrar(const Revisar &orden, const QList<Resultado> &resultados, Salida salida)
-{
-    const informe::Sello sello = {.programa = programa(), .cuando = QDateTime::currentDateTime()};
-    if (orden.forma == Revisar::Forma::Json)
-        return decir(informe::enJson(resultados, sello), salida);
-    QString palabras;
-    for (const Resultado &resultado : resultados) {
-        if (orden.forma == Revisar::Forma::Texto)
-            palabras += (palabras.isEmpty() ? u""_s : u"\n"_s) + informe::enTexto(resultado);
-        else
-            palabras += informe::renglon(resultado) + u'\n';
-    }
-    if (orden.forma == Revisar::Forma::Html) {
-        const int guardada = guardarPagina(orden, informe::enHtml(resultados, sello), salida);
-        if (guardada != salida)
-            return guardada;
-    }
-    return decir(palabras.toUtf8(), salida);
-}
+// Delivers a review in the form that was asked for. The words about an archive go out as soon as it
+// has been reviewed; what holds all archives in one piece waits for the last of them.
+class Relato {
+public:
+    explicit Relato(const Revisar &orden) : m_orden(orden) {}
+
+    // Why the page could not be saved, to be asked before the work and not after it; empty when
+    // nothing is in its way. The file opened to find out is gone again afterwards.
+    QString impedimento() const
+    {
+        if (m_orden.forma != Revisar::Forma::Html)
+            return {};
+        QSaveFile prueba(texto(m_orden.html));
+        return abrirPagina(prueba, m_orden);
+    }
+
+    // False when nobody is left to tell, so that more work would be for nothing.
+    bool contar(const Resultado &resultado)
+    {
+        m_peor = std::max(m_peor, salidaDe(resultado));
+        if (m_orden.forma != Revisar::Forma::Texto)
+            m_resultados.append(resultado); // for the end
+        if (m_orden.forma == Revisar::Forma::Json)
+            return true;
+        if (m_seLee)
+            m_seLee = escribir(stdout, palabrasDe(resultado).toUtf8());
+        // The page is wanted even if its lines are not.
+        return m_seLee || m_orden.forma == Revisar::Forma::Html;
+    }
+
+    // Delivers what had to wait; the status is that of everything.
+    int terminar() const
+    {
+        const Salida salida = alDecir(m_peor, m_seLee);
+        switch (m_orden.forma) {
+        case Revisar::Forma::Texto:
+            break;
+        case Revisar::Forma::Json:
+            return decir(informe::enJson(m_resultados, sello()), salida);
+        case Revisar::Forma::Html:
+            return guardarPagina(m_orden, informe::enHtml(m_resultados, sello()), salida);
+        }
+        return salida;
+    }
+
+private:
+    QString palabrasDe(const Resultado &resultado)
+    {
+        if (m_orden.forma == Revisar::Forma::Html)
+            return informe::renglon(resultado) + u'\n';
+        const QString separacion = m_empezado ? u"\n"_s : u""_s;
+        m_empezado = true;
+        return separacion + informe::enTexto(resultado);
+    }
+
+    const Revisar &m_orden;
+    QList<Resultado> m_resultados; // none for the text, which needs them only once
+    Salida m_peor = Entero;
+    bool m_empezado = false; // whether a text stands before the next one
+    bool m_seLee = true;     // until standard output takes no more
+};
 
 int hacer(const Revisar &orden)
 {
     Parada parada;
-    QList<Resultado> resultados;
-    Salida peor = Entero;
+    Relato relato(orden);
+    if (const QString motivo = relato.impedimento(); !motivo.isEmpty())
+        return quejarse(motivo, Ilegible);
+    if (orden.forma == Revisar::Forma::Html)
+        seguirSinLector(); // the page comes after the lines
     for (const fs::path &carpeta : orden.carpetas) {
         parada.mirar();
-        resultados.append(revisar(
-            carpeta, [&](std::size_t, std::size_t) { parada.mirar(); }, parada.parar()));
-        peor = std::max(peor, salidaDe(resultados.last()));
-    }
-    return mostrar(orden, resultados, peor);
+        const Resultado resultado = revisar(
+            carpeta, [&](std::size_t, std::size_t) { parada.mirar(); }, parada.parar());
+        if (!relato.contar(resultado))
+            break;
+    }
+    return relato.terminar();
 }
 
 QString motivoDe(copia::Omitido::Motivo motivo)
